The tests for find_user_dir that pass their own short text cover four situations: a carriage return after the quote, a last line without a newline, an empty text and a home directory ending in a slash. They all supply a home directory. Please extend them to cover keys that merely resemble the wanted one, tabs around key and value, a disabled directory next to another name, a $HOME value with no home directory followed by an absolute one, a variable that merely begins with HOME, and text after the closing quote. Keep the four existing checks; their test names may change.

The four tests with inline text each call find_user_dir once and compare one result. They cover a carriage return between the closing quote and the newline, a last line that ends with the text, an empty text, and a home directory written as "/h/". Each of them is sound, but together they exercise a small part of what the function promises. All four pass a home directory, either "/h" or "/h/".

The header's contract is much more detailed. The key, once spaces and tabs are trimmed, must be exactly "XDG_" NAME "_DIR". The value must be in double quotes, and the first matching line with a usable or disabling value wins. A "$HOME/rest" value is not usable when the home directory is absent. These rules interact with the order of the lines, and that interaction is easiest to verify when the text sits right beside the expected result.

The absent home directory shows the gap best. Take a text whose first line gives MUSIC as "$HOME/Music" and whose second line gives it as "/b". With no home directory the first line is unusable, so the contract makes the answer "/b". An implementation that stopped at a matching "$HOME/rest" line it could not expand and returned nothing would still pass all four inline tests, because none of them leaves the home directory out. A new case expects "/b" for exactly this input.

Key matching has a similar gap. For the name MUSIC, a text that holds only XDG_MUSICAL_DIR with "/a" and XDG_MUSIC_DIRS with "/b" must give no directory. A careless prefix comparison against XDG_MUSIC_DIR would accept the second key and return "/b". Comparing only up to the end of the name would accept the first key and return "/a". One row with both keys and an expected std::nullopt rules out both mistakes.

For values, I want a variable whose name merely begins with HOME. Given "$HOMEWARD/a" and then "/b", the first value is neither "$HOME/" with a rest nor an absolute path, so it is ignored and the result is "/b". Code that checked only the five characters of $HOME would build some path out of "WARD/a" instead. Similarly, a line whose value is "/a" in quotes followed by # old is not entirely in double quotes, so it must give way to the next line. That is the same kind of rejection as the carriage return, but with text that a person might well type while editing the file.

Two more cases complete the set. Tabs before and after both the key and the value must be trimmed, so a line padded that way still gives "/a". And when VIDEOS is set to "$HOME/" alone, that disables VIDEOS only, so a MUSIC line after it still gives "/b". The second case guards against a disabling line ending the whole search.

I could write six more standalone tests in the style of the present four. Each would repeat the same call and comparison around a different string, and the differences between neighbouring inputs would be harder to see. The fixture lookups already use a parameterised table, so a second table is the natural form here. The four current inputs move into it with their text, name, home directory and expected value unchanged.

I also considered adding lines to the shared fixture and rows to the existing table. That table passes "/home/u" for every row, so it cannot express an absent home directory. It would also put the deciding line order in another file, away from the expectation. Making the existing row type carry an optional text and home would blur two different jobs, so a separate InlineCase with its own text and home fields is clearer. Its home field is a std::optional, because leaving the home directory out is part of the input being tested.

Both tables need test names taken from their labels. At present the fixture table does this with a lambda passed directly to INSTANTIATE_TEST_SUITE_P, and the comment about unique labels sits above that one table. I give the lambda a name, label_of, so both instantiations use it, and I move the comment to it. The lambda already takes its argument as const auto&, so it works for either row type as long as there is a label member. Labels only have to be unique within one table, because each table has its own test suite, and the comment should say so.

The visible effect is on test names. CarriageReturnAfterTheQuoteSpoilsTheLine, LastLineWithoutNewline, EmptyText and HomeWithTrailingSlash stop being tests of CommandsUserDirs and become labelled rows of commands_user_dirs_inline. Anyone who selects them by name with a filter has to use the new names. The fixture rows keep their names, since the suite, the prefix and the labels stay as they are. The opening comment describes a single table followed by tests with inline text, so it needs to describe the new arrangement.

The expected values deserve care, because this work must not demand new behaviour from find_user_dir. Each new expectation follows from a stated rule in the header: exact keys, trimmed spaces and tabs, values in double quotes, disabling per directory, and the first usable line winning. I leave out a disabling "$HOME/" combined with an absent home directory, since these rows are meant to test one rule each.

For the moved rows, the important thing is that the bytes survive. The carriage return case must keep \r\n after the first line and still expect "/second". The download case must still have no newline at the end of its text and expect "/h/Dl". The trailing slash case must still pass "/h/" and expect "/h/Music", so a doubled slash fails it. I keep short comments on the rows where the reason is not obvious from the label.

@@ -1,8 +1,9 @@
 /*
  * Checks which line of a user-dirs.dirs text find_user_dir picks for a name, and how it turns the
- * quoted value into a path. The table looks up one name per row in a shared fixture file, with the
- * home directory fixed at /home/u. The tests after it either leave out the home directory or pass
- * a short text inline, where the exact bytes matter.
+ * quoted value into a path. The first table looks up one name per row in a shared fixture file,
+ * with the home directory fixed at /home/u. The test after it reads the same file without a home
+ * directory. In the second table each row brings its own short text and home directory, for rules
+ * where the exact bytes or the order of the lines matter.
  */
 #include "commands/user_dirs.h"
 
@@ -27,6 +28,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Each label states the rule its row pins and also becomes the test's name, so labels must be
+// unique within their table and hold only letters, digits and underscores.
+const auto label_of = [](const auto& info) { return std::string(info.param.label); };
+
 struct UserDirCase {
     const char* label;
     const char* name;
@@ -37,15 +42,31 @@
     *os << c.label;
 }
 
+struct InlineCase {
+    const char* label;
+    const char* text;
+    const char* name;
+    // Empty when there is no home directory to expand $HOME to.
+    std::optional<std::string> home;
+    std::optional<std::string> expected;
+};
+void PrintTo(const InlineCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 class commands_user_dirs_fixture : public ::testing::TestWithParam<UserDirCase> {};
+class commands_user_dirs_inline : public ::testing::TestWithParam<InlineCase> {};
 
 TEST_P(commands_user_dirs_fixture, WithHome) {
     EXPECT_EQ(find_user_dir(fixture_text(), GetParam().name, std::string("/home/u")),
               GetParam().expected);
 }
 
-// Each label states the rule its row pins and also becomes the test's name, so labels must be
-// unique and hold only letters, digits and underscores.
+TEST_P(commands_user_dirs_inline, WithOwnTextAndHome) {
+    const InlineCase& c = GetParam();
+    EXPECT_EQ(find_user_dir(c.text, c.name, c.home), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, commands_user_dirs_fixture,
     ::testing::Values(
@@ -65,7 +86,7 @@
         UserDirCase{"space_inside_value_kept", "SPACED", "/a b/c"},
         UserDirCase{"undefined_name", "NOSUCH", std::nullopt},
         UserDirCase{"lower_case_name_does_not_match", "music", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.label); });
+    label_of);
 
 TEST(CommandsUserDirs, WithoutHomeOnlyAbsoluteValuesAreUsable) {
     const std::string text = fixture_text();
@@ -79,26 +100,33 @@
     EXPECT_EQ(find_user_dir(text, "MUSIC", std::nullopt), "/media/$HOME/music");
 }
 
-// The carriage return stands between the closing quote and the newline, so the first line is
-// rejected and the second one is used.
-TEST(CommandsUserDirs, CarriageReturnAfterTheQuoteSpoilsTheLine) {
-    EXPECT_EQ(find_user_dir("XDG_CR_DIR=\"/carriage\"\r\nXDG_CR_DIR=\"/second\"\n", "CR", "/h"),
-              "/second");
-}
-
-// The end of the text closes a line just as a newline does.
-TEST(CommandsUserDirs, LastLineWithoutNewline) {
-    EXPECT_EQ(find_user_dir("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"", "DOWNLOAD", "/h"), "/h/Dl");
-}
-
-TEST(CommandsUserDirs, EmptyText) {
-    EXPECT_EQ(find_user_dir("", "DOWNLOAD", "/h"), std::nullopt);
-}
-
-// The home directory's own slash must not be doubled: "/h/" and "/Music" join to "/h/Music".
-TEST(CommandsUserDirs, HomeWithTrailingSlash) {
-    EXPECT_EQ(find_user_dir("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "MUSIC", "/h/"), "/h/Music");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, commands_user_dirs_inline,
+    ::testing::Values(
+        InlineCase{"longer_keys_do_not_match", "XDG_MUSICAL_DIR=\"/a\"\nXDG_MUSIC_DIRS=\"/b\"\n",
+                   "MUSIC", "/h", std::nullopt},
+        InlineCase{"tabs_around_key_and_value_trimmed", "\tXDG_MUSIC_DIR\t=\t\"/a\"\t\n", "MUSIC",
+                   "/h", "/a"},
+        InlineCase{"disabling_one_name_leaves_others_alone",
+                   "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"/b\"\n", "MUSIC", "/h", "/b"},
+        InlineCase{"home_value_without_home_gives_way_to_next_line",
+                   "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_MUSIC_DIR=\"/b\"\n", "MUSIC", std::nullopt,
+                   "/b"},
+        InlineCase{"variable_that_only_begins_with_home_ignored",
+                   "XDG_MUSIC_DIR=\"$HOMEWARD/a\"\nXDG_MUSIC_DIR=\"/b\"\n", "MUSIC", "/h", "/b"},
+        InlineCase{"text_after_the_quote_spoils_the_line",
+                   "XDG_MUSIC_DIR=\"/a\" # old\nXDG_MUSIC_DIR=\"/b\"\n", "MUSIC", "/h", "/b"},
+        // The carriage return stands between the closing quote and the newline.
+        InlineCase{"carriage_return_after_the_quote_spoils_the_line",
+                   "XDG_CR_DIR=\"/carriage\"\r\nXDG_CR_DIR=\"/second\"\n", "CR", "/h", "/second"},
+        // The end of the text closes a line just as a newline does.
+        InlineCase{"last_line_without_newline", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"", "DOWNLOAD", "/h",
+                   "/h/Dl"},
+        InlineCase{"empty_text", "", "DOWNLOAD", "/h", std::nullopt},
+        // The home directory's own slash must not be doubled.
+        InlineCase{"home_with_trailing_slash", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "MUSIC", "/h/",
+                   "/h/Music"}),
+    label_of);
 
 }  // namespace
 }  // namespace brelq::commands
